The damaged-cache test compares a file put aside with an empty block when the bad file has no read permission, so it fails on a correctly kept file. It also compares sizes alone. Expect the file's real content in both respects, so "kept whole" means that.

Before each read the loop records the bad file through Bytes (CatalogFile()), and afterwards it compares aside.getSize() with before.getSize(). Bytes has to open the file. If a case has taken the read permission away, Bytes most likely returns an empty block, because its load result is probably not checked. getSize() needs no read permission on the file, so the two sides measure different things. An unreadable file of 4096 bytes gives before.getSize() of 0 and aside.getSize() of 4096, and the check fails although the file is intact.

The check is also weaker than its message, ": kept whole". If a 10-byte file were put aside as 10 other bytes, both sizes would be 10 and the check would pass. Taking the expected size from getSize() before the read would cure the false failure but leave this gap. I prefer to record the real bytes and compare them as well as the size.

To do that I read the file's mode with stat, add S_IRUSR for the moment of the recording, and then put the mode back. ReadCatalog therefore still meets the damage exactly as the case made it. For a file with mode 0200, the recording happens at 0600 and the file is at 0200 again before the read. With the 4096-byte example, before then holds 4096 bytes and both comparisons succeed. A folder still gets an empty block and skips these steps. A file in a read-only folder is no obstacle, since changing a file's own mode needs no write access to its folder.

The file put aside may still lack read permission, and setReadOnly (false) concerns write access alone. I give it mode 0600 instead, so that its bytes can be loaded. The permission calls use EXPECT and not ASSERT, so a failure there still lets the loop reach whatever clean-up the case has. What the test should pin down is that an unreadable file passes when it is kept intact, and that content altered at the same size fails.

@@ -814,7 +814,21 @@
         // Recorded before the read, since a read that puts the file aside leaves nothing at this
         // path to examine.
         const bool wasFolder = CatalogFile().isDirectory();
-        const auto before = wasFolder ? juce::MemoryBlock() : Bytes (CatalogFile());
+        juce::MemoryBlock before;
+
+        if (! wasFolder)
+        {
+            // A case may have taken the read permission away, and the bytes would then come back
+            // empty. It is lent for the recording alone, so the read below meets the same damage.
+            const auto path = CatalogFile().getFullPathName();
+            struct stat info {};
+            EXPECT_EQ (stat (path.toRawUTF8(), &info), 0) << c.what;
+            const mode_t mode = info.st_mode & 07777;
+            EXPECT_EQ (chmod (path.toRawUTF8(), mode | S_IRUSR), 0) << c.what;
+            before = Bytes (CatalogFile());
+            EXPECT_EQ (chmod (path.toRawUTF8(), mode), 0) << c.what;
+        }
+
         // A new log for each case keeps the count of exactly one message meaningful. The old
         // logger is released first, because the assignment alone would build the second while the
         // first still exists.
@@ -836,7 +850,9 @@
 
             if (! wasFolder)
             {
-                aside.setReadOnly (false);
+                // The file may still be unreadable where it was put aside.
+                EXPECT_EQ (chmod (aside.getFullPathName().toRawUTF8(), 0600), 0) << c.what;
+                EXPECT_TRUE (Bytes (aside) == before) << c.what << ": the same bytes";
                 EXPECT_EQ (aside.getSize(), (juce::int64) before.getSize()) << c.what << ": kept whole";
             }
 
